wsdiag's main spends its first half checking option values one by one. Each check builds its own call to reject the command line, and most accepted values sit in locals that are copied into the diagnosis options further down. The output form is held in three flags that exclude each other, and the step callback, the metrics warning and the final print each combine them again. Please simplify this, so that accepted values go straight to where they are used and the output form is one value. Complaints, their order, printed text and exit codes must stay as they are.

The first half of main does one job in a spread-out way. It reads the output flags, the timeout, the baseline file, the metrics file, the stack choice and the endpoint, and each of these has its own return of ws::rejectCommandLine with the program name "wsdiag" repeated. There are six such returns, and they differ only in the complaint they pass.

The accepted values then take a detour. nTimeout, cBaseline, eStacks and cEndpoint are locals of main, and after the host is made they are copied into ws::DiagnosisOptions, which has a field for each of them. Someone who adds an option has to touch the check, the local and the copy. If the copy is forgotten, the option is accepted and then silently ignored, and the compiler probably says little about it.

The output form has a similar problem. lJson, lNagios and lQuiet can express eight combinations, but the first check leaves only four: none of the flags, or exactly one. The code after it still works with three booleans. The step callback tests lQuiet or lNagios, then lJson. The metrics warning tests lQuiet. The final print tests all three, and the return value tests lNagios once more. The ordinary case, lines for people, has no name and is what remains when all three are false.

I therefore want two things: one value for the output form, and one function that reads the option values and either fills in the result or says what is wrong. The form becomes an enum class Output with Lines, Json, Nagios and Quiet. The result is a small struct, Choices, which holds the form, the metrics file name and a ws::DiagnosisOptions. Because it holds the real options object, the reading function writes the timeout, baseline, stacks and endpoint into their final fields, and the copies in main go away.

The function, readChoices, returns a std::string that is empty when everything can serve and otherwise holds the complaint. That is the convention ws::replaceFileWhole already follows in this same main, where cProblem is tested with empty(). main then has a single place that turns a complaint into ws::rejectCommandLine. I considered a short wrapper that only hides the repeated "wsdiag", but it would leave six returns and all the copies, so it would treat the smaller half of the problem.

I also considered filling only a ws::DiagnosisOptions and leaving the metrics file in main, since the diagnosis itself does not need it. The order of the complaints speaks against that. Today the metrics file is checked after the baseline and before the stack choice, so a command line with an empty --prometheus value and a bad --stack value is told about --prometheus. Checking it outside the function would swap that. Keeping it in Choices keeps all six checks in one sequence: output flags, timeout, baseline, metrics file, stack, endpoint.

Take --timeout abc --stack tcp as an example. Under the present lines timeoutOf gives nothing for "abc", and main returns with the complaint "--timeout takes seconds from 1 to 86400, not 'abc'"; the stack value is not examined. Under the new lines readChoices returns that same text at the same point, main passes it on under the name "wsdiag", and the exit code is still the one ws::rejectCommandLine gives, which is 64 for every program here.

The stack option needs a little care because it has a default. Today main applies value_or("both") and sends the result through stackChoice, so an absent option becomes ws::StackChoice::Both, and a bad one is looked up a second time to build the message. In the new code an absent option leaves the field alone, and ws::DiagnosisOptions already starts eStacks at Both, so the outcome is the same. With --stack tcp, stackChoice gives nothing and the message still ends in "not 'tcp'", now built from the value already in hand.

The two file names also have an absent case and an empty case, and these must stay distinct. An empty value is refused today with "takes a file name", and it still is, because the check sits inside the branch that runs only when the option was given. Since an empty name never gets through, the metrics file no longer needs to be an optional: an empty cMetricsFile in Choices can simply mean that none was asked for. That matches how ws::DiagnosisOptions describes baselineFile. I keep the metrics name as a std::string, so it is still converted to a path only at the call of ws::replaceFileWhole. The baseline name is converted a little earlier than now, before the host exists, which I do not expect anyone to notice.

For the output form, the step callback becomes a direct statement of the rule. Lines go to standard output for Output::Lines, and to standard error for Output::Json when standard output is a terminal. With --nagios or --quiet neither branch applies, which is what the early return does today. With --json into a pipe, lTerminal is false and no step line appears, as before.

At the end of main a switch over the four forms fits better than the chain of flags, because every form is then named, and a form added later without a case would probably draw a compiler warning. The Nagios case prints its line and returns ws::monitoringExitCode directly, so the form is not tested a second time in the return statement. Suppose a run ends with eState Warning and nExitCode 3. With --nagios, both the present and the new lines print the status line and return 1, because the monitoring convention gives 1 for a warning. Without any of the flags, both print the verdict and return 3.

The metrics warning keeps its own condition. A failed write is reported on standard error in every form except the quiet one, so the test becomes a comparison with Output::Quiet. It must not be folded into the step callback's rule, because with --nagios the steps are silent while this warning still appears. The comment above it, which says that the failure does not change what the check found, stays true.

The lifetime of the options is worth a check as well. main now takes a reference to choices.options instead of declaring a separate object, and choices lives until main returns, so the callback that captures by reference stays valid throughout ws::runDiagnosis. The lines in between that set the probe host and the settings places work on that reference unchanged. ws::rejectCommandLine takes a string view, and cComplaint is a named string that outlives the call.

A test should pin down the outside of the program, since the new names are internal to it. It should cover the six complaints with their exact text and exit code 64, and a command line with two faults to hold the order, for example an empty --prometheus together with a bad --stack. It should also run --json, --nagios, --quiet and no flag against an endpoint that fails locally, and compare standard output, standard error and the exit code. The case of --quiet with a metrics file that cannot be written deserves its own check, because it must print nothing at all.

@@ -64,6 +64,17 @@
     "      (with --nagios: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN)\n"
     "  64  a wrong command line (one line says what is wrong)\n";
 
+// What the run prints: lines for people, one of the two forms for programs,
+// or nothing.
+enum class Output { Lines, Json, Nagios, Quiet };
+
+// What the command line asks for.
+struct Choices {
+  Output eOutput = Output::Lines;
+  std::string cMetricsFile;  // empty for none
+  ws::DiagnosisOptions options;
+};
+
 // Credentials go to the endpoint, so only an https URL of a host is taken,
 // without user info, query or fragment, as for the built-in one.
 bool isServiceUrl(const std::string& cUrl) {
@@ -88,6 +99,41 @@
   if (cWhich == "object") return ws::StackChoice::Object;
   if (cWhich == "both") return ws::StackChoice::Both;
   return std::nullopt;
+}
+
+// Takes the options' values into choices. Empty when all of them can serve,
+// else the complaint about the first that cannot.
+std::string readChoices(const ws::ParsedCommandLine& line, Choices& choices) {
+  const bool lJson = line.has("json");
+  const bool lNagios = line.has("nagios");
+  const bool lQuiet = line.has("quiet");
+  if (int(lJson) + int(lNagios) + int(lQuiet) > 1)
+    return "--json, --nagios and --quiet exclude each other";
+  if (lJson) choices.eOutput = Output::Json;
+  if (lNagios) choices.eOutput = Output::Nagios;
+  if (lQuiet) choices.eOutput = Output::Quiet;
+  if (const auto cTimeout = line.value("timeout")) {
+    choices.options.nTimeout = timeoutOf(*cTimeout);
+    if (!choices.options.nTimeout)
+      return "--timeout takes seconds from 1 to 86400, not '" + *cTimeout + "'";
+  }
+  if (const auto cBaseline = line.value("baseline")) {
+    if (cBaseline->empty()) return "--baseline takes a file name";
+    choices.options.baselineFile = *cBaseline;
+  }
+  if (const auto cMetricsFile = line.value("prometheus")) {
+    if (cMetricsFile->empty()) return "--prometheus takes a file name";
+    choices.cMetricsFile = *cMetricsFile;
+  }
+  if (const auto cWhich = line.value("stack")) {
+    const std::optional<ws::StackChoice> eStacks = stackChoice(*cWhich);
+    if (!eStacks) return "--stack takes curl, object or both, not '" + *cWhich + "'";
+    choices.options.eStacks = *eStacks;
+  }
+  choices.options.cEndpoint = line.value("endpoint").value_or(ws::serviceEndpoint());
+  if (!isServiceUrl(choices.options.cEndpoint))
+    return "--endpoint takes an https URL without user info, query or fragment";
+  return {};
 }
 
 }  // namespace
@@ -108,70 +154,49 @@
                                                                        {"endpoint", true}}},
                                                          argc, argv);
   if (line.nExitNow) return *line.nExitNow;
-  const bool lJson = line.has("json");
-  const bool lNagios = line.has("nagios");
-  const bool lQuiet = line.has("quiet");
-  if (int(lJson) + int(lNagios) + int(lQuiet) > 1)
-    return ws::rejectCommandLine("wsdiag", "--json, --nagios and --quiet exclude each other");
-  std::optional<std::chrono::milliseconds> nTimeout;
-  if (const auto cTimeout = line.value("timeout")) {
-    nTimeout = timeoutOf(*cTimeout);
-    if (!nTimeout)
-      return ws::rejectCommandLine(
-          "wsdiag", "--timeout takes seconds from 1 to 86400, not '" + *cTimeout + "'");
-  }
-  const std::optional<std::string> cBaseline = line.value("baseline");
-  if (cBaseline && cBaseline->empty())
-    return ws::rejectCommandLine("wsdiag", "--baseline takes a file name");
-  const std::optional<std::string> cMetricsFile = line.value("prometheus");
-  if (cMetricsFile && cMetricsFile->empty())
-    return ws::rejectCommandLine("wsdiag", "--prometheus takes a file name");
-  const std::optional<ws::StackChoice> eStacks = stackChoice(line.value("stack").value_or("both"));
-  if (!eStacks)
-    return ws::rejectCommandLine(
-        "wsdiag", "--stack takes curl, object or both, not '" + *line.value("stack") + "'");
-  const std::string cEndpoint = line.value("endpoint").value_or(ws::serviceEndpoint());
-  if (!isServiceUrl(cEndpoint))
-    return ws::rejectCommandLine(
-        "wsdiag", "--endpoint takes an https URL without user info, query or fragment");
+  Choices choices;
+  const std::string cComplaint = readChoices(line, choices);
+  if (!cComplaint.empty()) return ws::rejectCommandLine("wsdiag", cComplaint);
 
   const ws::DiagnosisHost host(argc, argv);
   const bool lTerminal = ws::DiagnosisHost::outputIsTerminal();
-  ws::DiagnosisOptions options;
-  options.cEndpoint = cEndpoint;
+  ws::DiagnosisOptions& options = choices.options;
   options.cProbeHost = std::string(ws::probeHost());
   const ws::SettingsPlaces places = ws::settingsPlaces();
   options.settingsFile = ws::chosenSettingsFile(places);
   options.aSettingsPlaces = {places.besideProgram, places.userFile};
-  options.eStacks = *eStacks;
-  options.nTimeout = nTimeout;
-  if (cBaseline) options.baselineFile = *cBaseline;
   // Lines as steps finish are for people: a monitor reads one line, or none.
   options.onStep = [&](const ws::DiagnosisStep& step) {
-    if (lQuiet || lNagios) return;
-    if (!lJson)
+    if (choices.eOutput == Output::Lines)
       std::cout << ws::stepLine(step) << std::endl;
-    else if (lTerminal)
+    else if (choices.eOutput == Output::Json && lTerminal)
       std::cerr << ws::stepLine(step) << std::endl;
   };
   const auto tStarted = std::chrono::system_clock::now();
   ws::DiagnosisReport report = ws::runDiagnosis(options);
-  if (cMetricsFile) {
+  if (!choices.cMetricsFile.empty()) {
     const std::string cProblem = ws::replaceFileWhole(
-        *cMetricsFile,
+        choices.cMetricsFile,
         ws::prometheusText(
             report,
             std::chrono::duration_cast<std::chrono::seconds>(tStarted.time_since_epoch()).count()));
     // The check ran; a metrics file it could not write is worth a line but
     // does not change what the check found.
-    if (!cProblem.empty() && !lQuiet)
+    if (!cProblem.empty() && choices.eOutput != Output::Quiet)
       std::cerr << "wsdiag: cannot write the metrics: " << cProblem << "\n";
   }
-  if (lJson)
-    std::cout << ws::reportJson(report) << "\n";
-  else if (lNagios)
-    std::cout << ws::nagiosLine(report) << "\n";
-  else if (!lQuiet)
-    std::cout << report.cVerdict << "\n";
-  return lNagios ? ws::monitoringExitCode(report.eState) : report.nExitCode;
-}
+  switch (choices.eOutput) {
+    case Output::Lines:
+      std::cout << report.cVerdict << "\n";
+      break;
+    case Output::Json:
+      std::cout << ws::reportJson(report) << "\n";
+      break;
+    case Output::Nagios:
+      std::cout << ws::nagiosLine(report) << "\n";
+      return ws::monitoringExitCode(report.eState);
+    case Output::Quiet:
+      break;
+  }
+  return report.nExitCode;
+}
